The month-wide coefficient report totals each PT/CT but never the whole month, so anyone who needs the month's overall consumption or Gcal has to add up the group totals by hand. Print a "TOTAL GENERAL" row at the end, covering the same columns as the group totals.

The month-wide report sums seven columns, and each summary has SummaryScope::Group on "ghPT". Each sum therefore restarts with the next PT/CT, and the comment above setSummaries says outright that no total is printed over all of them. If one PT/CT has consum_abo adding up to 10.5 and another to 4.25, the report prints 10.500000 and 4.250000, and the reader has to work out the sum. With the new row it also prints 14.750000 once at the end.

The report engine already has what this needs: a report footer section, and SummaryScope::Report, which never restarts. I give the footer its own text boxes, bound to the same fields as the group total boxes, and add their summaries to the existing setSummaries call. The boxes need names of their own, because control names are looked up across the sections of a report and sumConsum is already taken by the group footer. Accumulating in an event handler would repeat work the summaries already do. A separate SQL query for the totals could drift from the rows actually printed.

Only consumptions and Gcal get a general total, as in the group footer. Adding up coefficients would mean nothing, and the blank columns keep the two kinds of total row easy to compare. A month with a single PT/CT prints the same figures twice, which is harmless and keeps the layout predictable. The general figures are longer than the group ones, so a very large month could come close to the column width of 950; that should be checked on a real print. The comment about moving a column speaks of both total rows, so it has to cover the additional one as well.

A test should feed rows of at least two Pt values and check that each group footer still shows its own sum, and that the last row shows the sum over both groups. Using different values in consum_ag2 and consum_ag1 is worthwhile, because those two go under genConsRob and genConsPers respectively and are easy to swap.

@@ -115,7 +115,7 @@
 
     detail().height = 240;
     // Left and width repeat those in AddHeadings, so moving a column means changing the headings,
-    // both detail sections and both total rows together. The field names, such as Denumire and
+    // both detail sections and all total rows together. The field names, such as Denumire and
     // ConsRob, are those this report's data source must supply.
     addControls(detail(), {
         {"txtCod",      Txt,     0, 0,  700, 240, "", "Cod",      "",   C},
@@ -273,7 +273,19 @@
         {"sumIncAg",    Txt, 14950, 60,  950, 260, "Arial 7 B", "inc_ag",      Gcal, R},
     });
     RulesAround(pt.footer);
-    // Group scope gives each PT/CT its own totals; this report prints no total over all of them.
+    reportFooter().height = 400;
+    addControls(reportFooter(), {
+        {"lblGeneral",  Lbl,     0, 60, 3800, 260, "Arial 7 B", "TOTAL GENERAL", "", L},
+        {"genConsum",   Txt,  3800, 60, 1000, 260, "Arial 7 B", "consum_abo",  Gcal, R},
+        {"genApaAs",    Txt,  6900, 60,  950, 260, "Arial 7 B", "apa_as",      Gcal, R},
+        {"genConsRob",  Txt,  8350, 60,  950, 260, "Arial 7 B", "consum_ag2",  Gcal, R},
+        {"genConsPers", Txt,  9800, 60,  950, 260, "Arial 7 B", "consum_ag1",  Gcal, R},
+        {"genApaAg",    Txt, 10750, 60,  950, 260, "Arial 7 B", "apa_ag",      Gcal, R},
+        {"genIncAs",    Txt, 14000, 60,  950, 260, "Arial 7 B", "inc_as",      Gcal, R},
+        {"genIncAg",    Txt, 14950, 60,  950, 260, "Arial 7 B", "inc_ag",      Gcal, R},
+    });
+    RulesAround(reportFooter());
+    // Group scope gives each PT/CT its own totals; report scope adds up the whole month.
     setSummaries({
         {"sumConsum",   SummaryFunc::Sum, SummaryScope::Group, "ghPT"},
         {"sumApaAs",    SummaryFunc::Sum, SummaryScope::Group, "ghPT"},
@@ -282,6 +294,13 @@
         {"sumApaAg",    SummaryFunc::Sum, SummaryScope::Group, "ghPT"},
         {"sumIncAs",    SummaryFunc::Sum, SummaryScope::Group, "ghPT"},
         {"sumIncAg",    SummaryFunc::Sum, SummaryScope::Group, "ghPT"},
+        {"genConsum",   SummaryFunc::Sum, SummaryScope::Report},
+        {"genApaAs",    SummaryFunc::Sum, SummaryScope::Report},
+        {"genConsRob",  SummaryFunc::Sum, SummaryScope::Report},
+        {"genConsPers", SummaryFunc::Sum, SummaryScope::Report},
+        {"genApaAg",    SummaryFunc::Sum, SummaryScope::Report},
+        {"genIncAs",    SummaryFunc::Sum, SummaryScope::Report},
+        {"genIncAg",    SummaryFunc::Sum, SummaryScope::Report},
     });
     AddPageFooter(*this, kWidth);
     connect(this, &Report::toolbarClick, this, &rapCoeficientiTotal::toolbarClicked);
